When QT_QPA_PLATFORM asks for Wayland, as in "wayland;xcb", and a Wayland plug-in is carried, windowPlatform picks Wayland even if no compositor accepts a connection. In an X session, the launcher then starts on a platform that cannot show a window, although xcb would work. A requested Wayland platform, variants such as "wayland-egl" included, should be chosen only where a Wayland display can be reached. Otherwise the next usable entry, then xcb, should be taken, and the result should be empty if nothing can serve. A socket handed over in WAYLAND_SOCKET must stay usable by Qt. choosePlatform itself keeps its results.

windowPlatform reads the keys of the carried plug-ins and passes them to choosePlatform with QT_QPA_PLATFORM and one flag, which says whether the X display can be reached. That flag is the only thing choosePlatform learns about the session. For xcb this is enough, because the header promises that xcb serves only where an X display accepts a connection. For Wayland there is no counterpart: a carried key counts as usable, whatever session the process runs in.

The gap matters because "wayland;xcb" is the header's own example of a request, and its point is to prefer Wayland and fall back to X. Take that value in a plain X session, with both "wayland" and "xcb" carried and the X display reachable. The loop in choosePlatform meets "wayland" first, finds it carried and returns it, so the "xcb" entry is not considered. Since the choice is a single entry, Qt probably has no second platform to try and ends the process.

The obvious place for a fix would be choosePlatform, with a second flag beside xDisplay. I decide against that, because its signature is declared in the header and DisplayTest calls it with three arguments. It is also meant to compare only strings and flags, so a probe does not belong inside it. If it assumed that Wayland cannot serve, it would change answers that callers rightly get today.

Instead, windowPlatform can remove the Wayland keys from carried before it calls choosePlatform, once it knows that no compositor answers. An entry whose key is not carried is already skipped, so the existing loop and the xcb fallback do the rest. With the X session above, carried shrinks to "xcb", the "wayland" entry no longer matches, and the result is "xcb". If the request is just "wayland", the loop finds nothing and the fallback gives "xcb" as well. Without a reachable X display either, the result is empty, which the header defines as the case where no window can be shown.

The probe should run only when its answer can matter. The fallback is always xcb, so Wayland can be chosen only if an entry of QT_QPA_PLATFORM names it and that key is carried. With the variable unset, or set to "xcb", windowPlatform therefore makes no Wayland connection at all. This check has to read the key of an entry just as choosePlatform does, with the options after ":" cut off. I move that expression into a small helper, entryKey, which both places use, so they cannot come to disagree about where a key ends.

Matching the literal key "wayland" is too narrow, because Qt also has variants such as "wayland-egl" that need the same compositor. isWayland compares the part before the first "-" without case, so "Wayland" and "wayland-egl" both count, while "xcb" and "offscreen" do not. When the probe fails, all the Wayland keys go together. Otherwise a request for "wayland-egl;wayland" would lose one key and then choose the other, which needs the same missing display.

For the probe itself I use wl_display_connect from libwayland-client.so.0, looked up at run time with dlopen, so the launcher gains no link dependency. Checking that WAYLAND_DISPLAY is set would be simpler but wrong in both directions. The variable can outlive its compositor, and with it unset the client library still tries a default socket name. Passing nullptr lets the library apply its own rules, as the plug-in probably does too. On failure wl_display_connect returns null, so there is nothing to free, while a successful connection is closed at once.

One case must not go through the probe. A compositor can start a client with a connected socket whose descriptor number is in WAYLAND_SOCKET. wl_display_connect takes that descriptor over and unsets the variable, so a probe would use up the only connection before Qt sees it. When WAYLAND_SOCKET is not empty, I count the display as reachable and leave the variable alone. An empty value goes on to the normal probe, and the library refuses it there.

If the client library cannot be opened, the probe answers false, and so it does when either function is missing from it. A Wayland plug-in needs that library itself, so falling back is reasonable. One thing still has to be checked: if a package ships its own copy of the library, the launcher's search path must find it too, because otherwise the probe would turn down a session that the plug-in could use.

The choosePlatform cases in DisplayTest should hold as they are, because only the spelling of the key extraction changes there. A test of windowPlatform could use a folder with a Wayland plug-in and point WAYLAND_DISPLAY at a socket name that does not exist. It should expect that "wayland" is not returned. A second case with WAYLAND_SOCKET set should expect "wayland" back and the variable still in place. The comment at the top of the source describes the order of the probes, so it has to mention the Wayland step as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Qt window platform from what this process carries and can reach. windowPlatform
  * reads the platform plug-in keys from the files' metadata and probes the X display only when xcb
- * is among them. It then hands both, with QT_QPA_PLATFORM, to choosePlatform, which only compares
- * strings and flags.
+ * is among them. When QT_QPA_PLATFORM names a carried Wayland key, it probes the Wayland display
+ * too and drops the Wayland keys if none is reachable. It then hands the remaining keys and the X
+ * result, with QT_QPA_PLATFORM, to choosePlatform, which only compares strings and flags.
  */
 #include "platform/Display.h"
 
@@ -12,16 +13,69 @@
 #include <QPluginLoader>
 #include <QtGlobal>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 namespace platform {
 namespace {
 
 const QString kXcb = QStringLiteral("xcb");
+const QString kWayland = QStringLiteral("wayland");
 
 bool carries(const QStringList& carried, const QString& key)
 {
     return carried.contains(key, Qt::CaseInsensitive);
+}
+
+// The plug-in key of one QT_QPA_PLATFORM entry, without the options after ":".
+QString entryKey(const QByteArray& entry)
+{
+    return QString::fromUtf8(entry.split(':').first());
+}
+
+// Whether a key is "wayland" or one of its variants, such as "wayland-egl".
+bool isWayland(const QString& key)
+{
+    return key.split(QLatin1Char('-')).first().compare(kWayland, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of requested names a Wayland platform that is carried.
+bool namesWayland(const QByteArray& requested, const QStringList& carried)
+{
+    for (const QByteArray& entry : requested.split(';')) {
+        const QString key = entryKey(entry);
+        if (isWayland(key) && carries(carried, key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Wayland compositor accepts a connection, as the Wayland plug-ins need one.
+bool waylandDisplayReachable()
+{
+    // A compositor can hand this process a connected socket. wl_display_connect would use it up
+    // and unset the variable, so it is left for the plug-in and counts as reachable.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // Asked for at run time, like the X client library, so nothing links it.
+    void* wayland = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland)
+        return false;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(::dlsym(wayland, "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(wayland, "wl_display_disconnect"));
+    bool reachable = false;
+    if (connect && disconnect) {
+        // The display of $WAYLAND_DISPLAY. A failed connection is null and leaves nothing to free.
+        if (void* display = connect(nullptr)) {
+            reachable = true;
+            disconnect(display);
+        }
+    }
+    ::dlclose(wayland);
+    return reachable;
 }
 
 } // namespace
@@ -37,7 +91,7 @@
     // An unset variable gives one empty entry, which matches no non-empty key, so the xcb fallback
     // decides.
     for (const QByteArray& entry : requested.split(';')) {
-        if (canServe(QString::fromUtf8(entry.split(':').first())))
+        if (canServe(entryKey(entry)))
             return entry;
     }
     return canServe(kXcb) ? kXcb.toUtf8() : QByteArray();
@@ -85,9 +139,14 @@
 
 QByteArray windowPlatform(const QString& pluginFolder)
 {
-    const QStringList carried = platformPluginKeys(pluginFolder);
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    QStringList carried = platformPluginKeys(pluginFolder);
+    // Wayland is never the fallback, so its display matters only when it is requested. Without a
+    // display no Wayland plug-in can serve, so all their keys go.
+    if (namesWayland(requested, carried) && !waylandDisplayReachable())
+        carried.erase(std::remove_if(carried.begin(), carried.end(), isWayland), carried.end());
     // The && skips the X connection attempt when no xcb plug-in is carried.
-    return choosePlatform(qgetenv("QT_QPA_PLATFORM"), carried, carries(carried, kXcb) && xDisplayReachable());
+    return choosePlatform(requested, carried, carries(carried, kXcb) && xDisplayReachable());
 }
 
 } // namespace platform
